On a display that refreshes faster than sixty times a second, such as a 120 Hz phone, the browser loop takes a turn on every animation frame while something moves. The game then runs and draws about twice as often as `kFrameInterval` says it wants, which costs battery for nothing. While the game moves, turns should come at about sixty a second on such displays, and never much slower than that because of it. The loop should adapt when the refresh rate changes, displays near 60 Hz should behave as now, and a tap that wakes a waiting loop should still be answered on the next animation frame.

The loop has one way to run while something moves. When `dueIn` is at most `kFrameInterval`, `schedule` puts the pace at `Pace::EveryFrame` and calls `emscripten_set_main_loop_timing(EM_TIMING_RAF, 1)`, and `wake` does the same after a pause. The value 1 means a turn on every animation frame, so the display alone decides how often the game runs. Yet `kFrameInterval` is 1.0 / 60.0 and is documented as how often the game wants a frame while something moves. The loop writes that value into `planned` but does not hold the page to it.

On a 60 Hz display the two agree. On a 120 Hz display an animation frame comes about every 8.33 ms, so the game gets about 120 turns a second, each advancing it by half the step it was designed around. Nothing breaks, because the step follows the elapsed time, but the logic and drawing are done twice as often as wanted. The displays where this happens are often phones, where that work costs battery.

Emscripten already has the control I need: the second argument of `EM_TIMING_RAF` is the number of animation frames from one turn to the next. I prefer it to returning early from `turn` when too little time has passed. An early return has to judge each single gap, and on a 60 Hz display a turn that starts late is followed by one that seems early, so it would drop a frame the game wants. A `EM_TIMING_SETTIMEOUT` at 16 ms would lose alignment with the display altogether.

What is missing is the refresh rate, which the loop has to measure. The turns themselves are the samples: while the pace is `Pace::EveryFrame`, each turn comes `framesPerTurn` animation frames after the one before. I therefore count animation frames over a run of such turns and divide the time by the count once `kMeasuredFrames`, 32, have gone by. A mean over 32 frames hardly feels a millisecond of jitter at either end, and on a 120 Hz display it takes a little over a quarter of a second.

The division then gives the answer: `kFrameInterval * kRateSlack` over the refresh period, held between 1 and `kMostFramesPerTurn` and cut down to a whole number. At 120 Hz that is 17.5 ms over 8.33 ms, or 2.1, so the loop takes a turn on every second animation frame and the game gets 60 a second instead of 120. At 60 Hz it is 1.05, which gives 1, the value passed today.

The cut is deliberately downwards. At 90 Hz the quotient is about 1.58 and the result is 1, because every second frame would leave only 45 turns a second and movement would look worse than it does now. At 144 Hz it is about 2.52, so the result is 2 and the game gets 72 turns. The slack of 1.05 is there because a display sold as 120 Hz may run a hair slower, and an exact comparison would then give 1. The price is that the rate can fall at most about 5 percent below sixty, to roughly 57 a second.

Errors in the measurement fall on the safe side. Anything that delays turns makes the mean period longer and the quotient smaller, so the loop leans towards more turns, which is what it does today. This also covers a slow device. If a turn's work takes longer than one refresh at 120 Hz, the animation frame right after it is probably missed, and waiting for two more would stretch the gap to about 25 ms. The run then measures 12.5 ms per frame, the quotient is 1.4, and the loop goes back to every frame.

The measurement has to go on after the first answer, since a window can move to another monitor and a phone can lower its refresh rate to save power. If the loop takes every second frame and the display drops from 120 to 60 Hz, turns come 33 ms apart until the current run ends, which is around half a second at most. The run may still mix both rates, and then the next one settles it. Counting `framesPerTurn` per turn, and not 1, is what keeps the period right in that state.

A gap longer than `kLongestFrameStep` says nothing about the display: the tab was probably hidden, or something blocked the page. Such a gap discards the run and sets the wanted count back to 1 until a new run has finished. Merely restarting the run would be a trap, because a loop waiting several frames on a display that has become very slow could see every gap as a stall and never measure again. Going back to 1 costs a fraction of a second at the higher rate.

A run must not span a change in how turns are called. When the count changes from 1 to 2, the first turn may come after one or two animation frames, depending on the page's own frame counter. So I put the switch into one helper, `callOnFrames`, used by both `wake` and `schedule`. Apart from setting `planned`, it does nothing if the pace and the count are already right, and otherwise it sets both and ends the run, so that the next turn starts a new one. That also covers a return from a timed, stopped or at-once turn.

`wake` keeps asking for 1. A tap or a key has just arrived on a waiting loop, and its turn should run on the next animation frame, not possibly one later. The `schedule` call at the end of that turn then goes to the measured count if the game still wants frames. The count survives sleep, so a game that is tapped now and then does not have to measure afresh each time before it saves anything.

Two comments need mending. The one over `wake` promises a turn on every animation frame, and the one in `turn` about making a picture ahead says that the next turn comes on the next animation frame. That turn goes through `schedule` with `dueIn` at 0, so it now follows the same count as a moving game. On a fast display those pictures are made at about sixty turns a second, which seems right for work done while nothing moves.

A test should drive animation frames at a fixed period and count turns. At 8.33 ms it should see a turn on every frame until 32 have been measured, then on every second one; at 16.67 ms and at 11.1 ms it should see no change from today. Two more cases are worth pinning down: a switch from 120 to 60 Hz ends with a turn on every frame again, and a wake from sleep after a measured count of 2 gets its turn on the very next animation frame.

@@ -6,6 +6,10 @@
 // called at once instead: an animation frame comes only once the compositor has taken the frame
 // drawn before, and the first frames of a large canvas keep it busy for a fifth of a second on a
 // phone, while the load has nothing to show until it is done.
+//
+// A display may refresh faster than the game wants frames (kFrameInterval). The loop measures
+// the display from the turns themselves and, where it is fast enough, takes a turn only on
+// every second, third or later animation frame, so that a 120 Hz phone does no double work.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,7 +25,18 @@
 namespace engine {
 namespace {
 
+// EveryFrame: on every frame the game wants, `framesPerTurn` animation frames apart.
 enum class Pace { EveryFrame, AtOnce, Timed, Asleep };
+
+// How many animation frames one measurement of the display spans: enough that a late turn at
+// either end hardly counts, few enough that a change of display is noticed soon.
+constexpr int kMeasuredFrames = 32;
+// Turns may come this much further apart than kFrameInterval: a display sold as 120 Hz may run
+// a little slower, and still gets a turn on every second frame.
+constexpr double kRateSlack = 1.05;
+// The most animation frames from one turn to the next, whatever was measured.
+constexpr int kMostFramesPerTurn = 8;
+constexpr int kNoRun = -1;
 
 struct BrowserLoop {
     SdlWindow& window;
@@ -31,17 +46,55 @@
     double planned = 0;  // seconds the loop meant to wait before the coming turn
     Pace pace = Pace::EveryFrame;
     bool inTurn = false;
+    int framesPerTurn = 1;        // animation frames from one turn to the next, as asked of the page
+    int wantedFramesPerTurn = 1;  // the same, as the display last measured calls for
+    double runStart = 0;          // when the first turn of the run being measured began
+    int runFrames = kNoRun;       // animation frames since then
 };
 
 BrowserLoop* theLoop = nullptr;  // the page's one loop, for the wake-up from its listeners
 
-// Back to a turn on every animation frame; the timed or stopped turn queued is dropped. A turn
-// queued to run at once comes sooner than any frame and stays.
+// Turns on animation frames from now on, `frames` of them from one turn to the next. A change
+// ends the run being measured: how many frames pass before the first such turn is not known.
+void callOnFrames(BrowserLoop& loop, int frames) {
+    loop.planned = kFrameInterval;
+    if (loop.pace == Pace::EveryFrame && loop.framesPerTurn == frames) return;
+    loop.pace = Pace::EveryFrame;
+    loop.framesPerTurn = frames;
+    loop.runFrames = kNoRun;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, frames);
+}
+
+// How many animation frames, `refresh` seconds apart, make up the time between two frames the
+// game wants; rounded down, as too many turns look better than too few.
+int framesPerTurnFor(double refresh) {
+    const double frames = kFrameInterval * kRateSlack / refresh;
+    return static_cast<int>(std::clamp(frames, 1.0, static_cast<double>(kMostFramesPerTurn)));
+}
+
+// At the start of a turn: measures the display over runs of turns called on animation frames.
+// Late turns only make it seem slower, which asks for more turns. A stall tells nothing about
+// it (the page may come back on another display), so what was measured before is forgotten.
+void measureDisplay(BrowserLoop& loop, double now, double elapsed) {
+    if (loop.pace != Pace::EveryFrame) return;
+    const bool underWay = loop.runFrames != kNoRun;
+    if (underWay && elapsed <= kLongestFrameStep) {
+        loop.runFrames += loop.framesPerTurn;
+        if (loop.runFrames < kMeasuredFrames) return;
+        loop.wantedFramesPerTurn = framesPerTurnFor((now - loop.runStart) / 1000.0 / loop.runFrames);
+    } else if (underWay) {
+        loop.wantedFramesPerTurn = 1;
+    }
+    loop.runStart = now;
+    loop.runFrames = 0;
+}
+
+// Back to turns on animation frames, the first on the very next one, so that a tap is answered
+// at once on a fast display too; the timed or stopped turn queued is dropped. A turn queued to
+// run at once comes sooner than any frame and stays.
 void wake(BrowserLoop& loop) {
     if (loop.pace == Pace::EveryFrame || loop.pace == Pace::AtOnce || loop.inTurn) return;
-    loop.pace = Pace::EveryFrame;
-    loop.planned = kFrameInterval;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    callOnFrames(loop, 1);
     emscripten_pause_main_loop();
     emscripten_resume_main_loop();
 }
@@ -69,10 +122,7 @@
         return;
     }
     if (dueIn <= kFrameInterval) {
-        loop.planned = kFrameInterval;
-        if (loop.pace == Pace::EveryFrame) return;
-        loop.pace = Pace::EveryFrame;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+        callOnFrames(loop, loop.wantedFramesPerTurn);
         return;
     }
     loop.planned = dueIn;
@@ -90,6 +140,7 @@
     const double now = emscripten_get_now();
     const double elapsed = (now - loop.lastTurn) / 1000.0;
     loop.lastTurn = now;
+    measureDisplay(loop, now, elapsed);
     World& world = loop.client.world();
     if (&world != loop.woken) {
         world.setPostWakeUp([] {
@@ -108,7 +159,7 @@
     loop.inTurn = false;
     double dueIn = loop.client.world().nextDueIn();
     // A turn that drew nothing, with nothing due within the next frame, makes one picture the next
-    // tap may show instead, and asks for the next turn on the next animation frame.
+    // tap may show instead, and asks for the next turn as soon as a moving game would get it.
     if (!drawn && dueIn > kFrameInterval && loop.window.prepareAhead(loop.client.world())) dueIn = 0;
     schedule(loop, dueIn, emscripten_get_now() - now);
 }
